FlushEach forces several files to disk at the same time, but it gives that up completely when the system refuses even one of the threads it asks for. Every file is then flushed one after the other on the calling thread, while threads that are already waiting stay unused. In that case a failing flush also keeps the files after it from being flushed at all. A shortage of threads should cost only part of the speed: use the threads that exist, let the caller do the rest, attempt every flush, and raise the first failure in stream order.

Today TFlushThreads::Run is all or nothing. It starts threads while FIdle is below FTasks.size() + left, and if one std::thread constructor throws, it sets started to false, waits until FStarting is 0 and returns false with nothing flushed. FlushEach answers that false with a plain loop that calls Flush on each stream in turn. The threads that did start, and any that were idle before the call, get nothing to do from it.

That is the wrong trade at the moment it happens. A process that hits a thread limit is probably a busy one, and it then loses the whole benefit of flushing together because of one missing thread. The redo journal calls FlushEach with its streams, so the cost probably falls on sessions that are waiting for forced writes. Each later call that needs more threads than are idle tries to start the missing threads again, fails again, and flushes serially again for as long as the limit holds.

The second weakness is in the same loop. It has no try around Flush, so the first exception leaves FlushEach and the remaining streams are not flushed. The normal path behaves differently: each error is stored in failures, all flushes end, and the first error in stream order is rethrown. The declaration of FlushEach also promises that it returns when every flush has ended. Whether a file after a bad one is forced to disk should not depend on whether a thread could be started.

Take four streams and a set without threads, where the system grants two threads and refuses the third. Under the present lines left is 3, FIdle reaches 2, the constructor throws, and Run returns false. The caller then performs four flushes in sequence beside two idle threads. With the new lines FWaiting is 3 and FIdle is 2 when the start fails, and the call stays queued. The caller flushes streams[0] while the two threads take streams[1] and streams[2]. Whoever is free first takes streams[3].

Now take three streams with no thread at all, where the flush of streams[1] fails. At present streams[0] is flushed, streams[1] raises, and streams[2] is skipped. With the new lines the caller runs all three, failures[1] holds the error, and FlushEach rethrows it at the end. The caller of FlushEach receives the same exception as before, but streams[2] has been flushed by then. This is a visible difference, and it is the one that the task asks for.

The caller needs a way to pick up flushes of its own call that nobody has taken. I could keep the queue of single TTask entries and search it for those whose Left points to the caller's counter. I prefer to queue the call itself: a TCall holds the streams, the failures, the index of the next flush to take and the number still to end. Taking a flush is then the same step for a thread and for the caller, and queueing a call is a single push_back of one pointer.

That single push_back also matters because threads are often refused when memory is short. The present loop pushes one entry per stream after the first, and each entry points into the caller's frame. If a later push threw, the earlier entries would stay queued with dangling pointers. With one push, done before FWaiting is raised, a failing allocation leaves the queue as it was and the exception simply leaves Run. I do not try to turn that exception into a serial flush, since it passes through today as well.

The caller must not take work too eagerly. If it grabbed any untaken flush after finishing streams[0], it could take one that an idle thread is just waking up for, and the normal case would no longer give each flush its own thread. So it continues only while FIdle is below FWaiting, which means that some waiting flush has no idle thread to run it. When every thread starts, FIdle is at least FWaiting once the start loop ends. Taking a flush lowers both by one, so the caller does no extra work there.

I also have to be sure that the caller cannot wait forever. It stops helping either because its call has no untaken flush, or because there are at least as many idle threads as waiting flushes. In the second case those threads have been notified or are about to check the queue, and they serve the oldest call first. A later call queues behind this one and cannot overtake it. With no threads at all FIdle is 0, so the caller keeps taking until its own call is empty.

Several sessions may be short of threads at once, and they share the set. FWaiting counts the untaken flushes of all calls, as FTasks.size() does now, so a new call still tries to start threads for the whole deficit. A caller takes only flushes of its own call, so it never runs another session's flush. This keeps its return time tied to its own files and to the flushes the set's threads already have in hand.

A call leaves the queue when its last flush is taken, not when that flush ends. The one who takes it may be the caller while an older call is still at the front, so the removal has to search for the call instead of popping the front. The queue holds one pointer per call with waiting flushes, so the search is short. The TCall lives in the caller's frame, and the caller leaves only when Left is 0, seen under the lock, so no thread touches it afterwards.

The promise to processes that fork has to survive. A thread still raises FIdle and lowers Left under one hold of the lock, and the caller's final wait still requires FStarting to be 0. That wait now covers the case of a refused thread too, so the separate wait before returning false is no longer needed. A thread that wakes to an empty queue goes straight back to its wait.

An alternative is to run the flushes that have a thread at once and hand the surplus back to FlushEach for a serial loop. That fixes the split at the start of the call, so a thread that finishes early could not take a surplus flush. It would also keep two places that run flushes and two ways of treating errors. Since Run now completes the work whenever it returns, it needs no result, and FlushEach only has to rethrow the first stored failure.

A test should make thread creation fail after a chosen number of threads, for example with a process limit, and use files whose flush can be held or made to fail. It should check that every stream is flushed exactly once with zero, one and two threads available, and that the raised error is the first in stream order even when a later one fails sooner. It should also check that a call made after the limit is lifted gets its threads. With enough threads, streams[0] must still be the only flush on the calling thread.

@@ -24,7 +24,9 @@
 // machine, against about 12 µs to hand a flush to a waiting thread), and a
 // forced commit makes one or two such calls. A set serves every session of
 // the process; it starts a thread whenever more flushes wait than threads
-// are idle, and its threads never end. A child process made by fork has
+// are idle, and its threads never end. When the system refuses a thread,
+// the threads it has and the caller share the flushes, so that a shortage
+// costs a call only part of its speed. A child process made by fork has
 // none of its parent's threads: it starts a set of its own (the parent's is
 // left alone, its lock perhaps held by a thread that is not there).
 //
@@ -49,69 +51,86 @@
     return *current;
   }
 
-  /// Flushes streams[1..] on the set's threads and streams[0] on the
-  /// caller's; returns when all have ended. failures[i]: the error of
-  /// streams[i]. False, having flushed nothing, when no thread could be
-  /// started.
-  bool Run(const std::vector<TCVLFileStream*>& streams, std::vector<std::exception_ptr>& failures) {
-    size_t left = streams.size() - 1;
+  /// Flushes streams (two or more): streams[1..] on the set's threads and
+  /// streams[0] on the caller's; returns when all have ended. When threads
+  /// could not be started, the caller goes on with those flushes of its
+  /// call that no idle thread is there for. failures[i]: the error of
+  /// streams[i].
+  void Run(const std::vector<TCVLFileStream*>& streams, std::vector<std::exception_ptr>& failures) {
+    TCall call{streams, failures, 1, streams.size() - 1};
     std::unique_lock<std::mutex> lock(FMutex);
-    bool started = true;
+    FCalls.push_back(&call);
+    FWaiting += call.Left;
     try {
-      while (FIdle < FTasks.size() + left) {
+      while (FIdle < FWaiting) {
         std::thread(&TFlushThreads::Work, this).detach();
         ++FIdle;
         ++FStarting;
       }
-    } catch (...) {
-      started = false;
-    }
-    if (!started) {
-      FDone.wait(lock, [&] { return FStarting == 0; });
-      return false;
-    }
-    for (size_t i = 1; i < streams.size(); ++i) FTasks.push_back({streams[i], &failures[i], &left});
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the caller stands in for the missing threads below
+    }
     lock.unlock();
     FWork.notify_all();
+    RunFlush(call, 0);
+    lock.lock();
+    // While an idle thread is there for every waiting flush, the flushes
+    // are left to the threads: each then has a thread of its own.
+    while (call.Next < streams.size() && FIdle < FWaiting) {
+      const size_t index = TakeFlush(call);
+      lock.unlock();
+      RunFlush(call, index);
+      lock.lock();
+      --call.Left;
+    }
+    FDone.wait(lock, [&] { return call.Left == 0 && FStarting == 0; });
+  }
+
+ private:
+  // One call of Run; it lives in the caller's frame. Next and Left are
+  // guarded by the set's lock.
+  struct TCall {
+    const std::vector<TCVLFileStream*>& Streams;
+    std::vector<std::exception_ptr>& Failures;
+    size_t Next;  // the index of the first flush not yet taken
+    size_t Left;  // the flushes not yet ended, that of Streams[0] not counted
+  };
+
+  explicit TFlushThreads(pid_t pid) : FPid(pid) {}
+
+  // Takes the next waiting flush of call and answers its index; the call
+  // leaves the queue with its last one. Under the set's lock.
+  size_t TakeFlush(TCall& call) {
+    const size_t index = call.Next++;
+    --FWaiting;
+    if (call.Next == call.Streams.size()) FCalls.erase(std::find(FCalls.begin(), FCalls.end(), &call));
+    return index;
+  }
+
+  // Runs one flush of call and keeps its error. Without the set's lock.
+  static void RunFlush(TCall& call, size_t index) {
     try {
-      streams.front()->Flush();
+      call.Streams[index]->Flush();
     } catch (...) {
-      failures.front() = std::current_exception();
-    }
-    lock.lock();
-    FDone.wait(lock, [&] { return left == 0 && FStarting == 0; });
-    return true;
-  }
-
- private:
-  struct TTask {
-    TCVLFileStream* Stream;
-    std::exception_ptr* Failure;
-    size_t* Left;  // the flushes of the task's call not yet ended
-  };
-
-  explicit TFlushThreads(pid_t pid) : FPid(pid) {}
+      call.Failures[index] = std::current_exception();
+    }
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(FMutex);
     if (--FStarting == 0) FDone.notify_all();
     for (;;) {
-      FWork.wait(lock, [&] { return !FTasks.empty(); });
-      const TTask task = FTasks.front();
-      FTasks.pop_front();
+      FWork.wait(lock, [&] { return !FCalls.empty(); });
+      TCall& call = *FCalls.front();
+      const size_t index = TakeFlush(call);
       --FIdle;
       lock.unlock();
-      try {
-        task.Stream->Flush();
-      } catch (...) {
-        *task.Failure = std::current_exception();
-      }
+      RunFlush(call, index);
       // Told under the set's lock: the caller leaves (and its count goes)
       // once it sees the count at 0, which it can only after this thread
       // let the lock go.
       lock.lock();
       ++FIdle;
-      if (--*task.Left == 0) FDone.notify_all();
+      if (--call.Left == 0) FDone.notify_all();
     }
   }
 
@@ -119,7 +138,8 @@
   std::mutex FMutex;
   std::condition_variable FWork;  // a flush to take
   std::condition_variable FDone;  // a call's flushes ended, or a thread started
-  std::deque<TTask> FTasks;
+  std::deque<TCall*> FCalls;  // the calls with waiting flushes, oldest first
+  size_t FWaiting = 0;   // flushes of all calls that nobody has taken yet
   size_t FIdle = 0;      // threads not running a flush
   size_t FStarting = 0;  // threads started that are not running yet
 };
@@ -210,13 +230,10 @@
     for (TCVLFileStream* stream : streams) stream->Flush();
     return;
   }
-  // No flush outlives this call. Without a thread to run them the flushes
-  // run here one after the other.
+  // No flush outlives this call. Flushes that no thread can be had for run
+  // here; a flush that fails keeps none of the others from running.
   std::vector<std::exception_ptr> failures(streams.size());
-  if (!TFlushThreads::Get().Run(streams, failures)) {
-    for (TCVLFileStream* stream : streams) stream->Flush();
-    return;
-  }
+  TFlushThreads::Get().Run(streams, failures);
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
